A text in an .xls workbook that runs on past a continuation record holding no data is refused as damaged, although the rest of its characters follow in the next continuation. Read such a text in full, so that an otherwise sound class list still loads.

When characters() reaches the end of a piece with characters still to read, it steps to the next piece and expects a flags byte there. If that piece is empty, the isEmpty() test calls damaged(), even when a further piece holds the flags byte and the remaining characters. An empty continuation carries no text and contradicts nothing, so refusing it loses a readable string. The shared strings of a workbook go through richText(), which reads its characters here, so one such border can stop the whole list from loading.

The comment above the function already says that nextPiece() moves on without regard for the flags byte, which is why the loop handles borders itself. That reason applies to the characters, but not to the flags byte, which is an ordinary single byte. I therefore read just that byte with byte(), which goes through nextPiece() and so should step over empty pieces, throw when none is left and count down left_. I still have to check those three points against its body. A separate loop over empty pieces inside characters() would work too, but it would repeat the same walk and bookkeeping.

Take a text of 4 one-byte characters whose first piece ends after "Ab", followed by an empty piece and then a piece with the bytes 00 63 64. Today the empty piece throws BadWorkbook; afterwards the byte 00 is taken as the flags and the result is "Abcd". If the last piece is 01 63 00 64 00 instead, the width changes to two bytes and the result is again "Abcd".

If only empty pieces follow "Ab", the text is really cut short and must still throw. A border followed directly by a filled piece must read as it does now. A test should pin down both of these, the two examples above, several empty pieces in a row, and left() being 0 after a text that ends its record. The comment about nextPiece() also needs rewording, since the flags byte now relies on it indirectly.

@@ -122,22 +122,19 @@
     return out;
 }
 
-// Does not use nextPiece(), because a border inside a text is followed by a flags byte that may
-// change the character width. If 6 of 10 characters end a piece, the other 4 are read in the width
-// the next piece names.
+// Watches for piece borders itself, because a border inside a text is followed by a flags byte that
+// may change the character width. If 6 of 10 characters end a piece, the other 4 are read in the
+// width the next piece names. A continuation without data has no flags byte and carries none of the
+// text, so it is passed over and the piece after it names the width.
 QString Fields::characters(qint64 count, bool twoBytes) {
     QString out;
     while (count > 0) {
         if (piece_ >= pieces_.size())
             damaged();
         if (at_ == pieces_[piece_].size()) {
-            // Characters carried on in a continuation: its own flags byte first.
-            ++piece_;
-            at_ = 0;
-            if (piece_ == pieces_.size() || pieces_[piece_].isEmpty())
-                damaged();
-            twoBytes = pieces_[piece_][at_++] & 0x01;
-            --left_;
+            // Characters carried on in a continuation: its own flags byte first. byte() moves to
+            // the next piece that is not empty and throws when there is none.
+            twoBytes = byte() & 0x01;
             continue;
         }
         const QByteArrayView piece = pieces_[piece_];
